Texture spaces that nobody deletes before the kernel shuts down lose their parameter blocks. LwTextureSpaceTerminate clears the component registry without looking at the instances still in existence, and a block can only be freed through the component that made it. Whatever a shader's make routine obtained is then never given back, and the shader's own free routine never hears of it. Shutting down should release the blocks of all texture spaces still left, while their components exist. Creating, copying, setting and deleting spaces should work for callers as they do today.

LwTextureSpaceTerminate currently does three things: it calls LwClearRegistry on the texture space registry, sets the registry's records pointer to null, and sets gInstances to null. None of these steps looks at the LiTextureSpace instances that were handed out and never deleted. The records themselves belong to a free list, so their memory is probably reclaimed with the other lists. The parameter block of each instance, however, is a separate object that the shader component made.

A block is untyped, and only its component knows how to free it. kernel/shading.h says so directly: the component has to outlive its blocks, because copying and freeing them goes through it. Once LwClearRegistry has run, nothing is left that could free the block correctly. A caller that forgets one LiDeleteTextureSpace therefore loses the block for good, along with anything the block itself owns.

The cause is that the module keeps no account of its instances. NewInstance takes a record from gInstances, fills in four fields and returns it, and from then on only the caller holds the pointer. LwFreeList has an in_use count, but it offers no way to walk the records in use. LwFreeListDropAll and LwFreeListPutAll return records wholesale without calling anything per record, so they would not reach the blocks either. The module needs its own list of live instances.

I could put the links into LiTextureSpace, but that struct is declared in kernel/shading.h and other files use it, so its layout should stay as it is. Instead I wrap it privately: a SpaceRecord holds an LwListLink followed by the LiTextureSpace, and the free list hands out SpaceRecords. Callers still receive the address of an ordinary LiTextureSpace. The links must come first because LwList expects its elements to begin with prev and next.

A separate array or standard container of pointers would also work, but it would need memory of its own and could fail at a point where creation currently cannot. With the links inside the record, listing an instance needs no second allocation, so the two existing failure paths in NewInstance remain the only ones. Removal from a doubly linked list also needs no search, which keeps LiDeleteTextureSpace cheap for callers that hold many spaces.

Going from the public pointer back to the record is a subtraction of offsetof(SpaceRecord, space), done in one small helper, RecordOf. This is sound because SpaceRecord is a standard-layout struct. It is valid only for spaces that NewInstance produced, but that is not a new restriction. LiDeleteTextureSpace already passes its argument to LwFreeListPut, which is only correct for a record that came from that list.

The release sequence now has two users, deletion and shutdown, so it belongs in one function. ReleaseInstance unlinks the record, frees the block if there is one, and returns the record to gInstances. Unlinking happens first on purpose. A component's free routine is foreign code, and it could delete another texture space that its block owns. With the current record already off the list, the list is consistent when that nested deletion runs.

For the same reason the shutdown loop does not save a next pointer before releasing a record. It reads gLiveSpaces.first again on every turn until the list is empty. If freeing one block removes a second instance, a saved pointer could refer to a record that is already back in the free list, whereas a fresh read of the head cannot. New instances go to the front, so the newest is released first, which is the natural order when a later space was built on top of an earlier one.

The position of the call inside LwTextureSpaceTerminate matters as much as the call itself. It has to come before LwClearRegistry, because LwFreeShaderParameters receives the component pointer stored in the instance. It also has to come before gInstances becomes null, because the records are returned to that list. Placing it as the first statement satisfies both conditions, and a comment should state the reason so that nobody reorders it later.

Take a component whose make routine allocates a block and whose free routine releases it. A program creates three spaces with it, deletes one and shuts down. Under the present lines the free routine runs once, for the deleted space, and two blocks stay allocated. Under the new lines the list holds two records when LwTextureSpaceTerminate starts, the loop releases both, and the free routine has run three times in total.

Now take a component without a make_parameters routine. NewInstance accepts its null block, so parameters is null in the instance. LiDeleteTextureSpace currently skips LwFreeShaderParameters in that case, and ReleaseInstance keeps the same test. At shutdown such a space is unlinked and its record is returned, but no free routine is called. If every space has been deleted properly, the list is empty and the loop does nothing.

Start-up needs two matching changes. The "texture space instances" list must be created with sizeof(SpaceRecord), or the links would overrun each element. With 8-byte pointers the element grows from 24 to 40 bytes, which is a small price for the number of spaces a scene is likely to have. LwTextureSpaceInitialise must also empty the live list, as it already does for the component list with LwListInit.

Shutdown now invalidates every remaining instance pointer, and the comments should say so. Deleting a space after LwTextureSpaceTerminate is not a working pattern today either, since gInstances is null by then and LwFreeListPut would be given a null list. What still has to be checked is whether any registered free routine relies on a module that the kernel stops earlier than this one. The free routines of the standard spaces probably only release their own block.

A test should register a component that counts its make and free calls, create several spaces, copy one, delete one, and then terminate. The two counts should be equal afterwards, and the free count should not have moved between the deletion and the shutdown. A second case should delete a space from the middle of the list and check that the others are still released exactly once. A third should run initialise and terminate again, to show that the list starts empty each time.

@@ -2,24 +2,43 @@
 // the screen footprint of one texture step.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/geometry.h"
 #include "kernel/scene.h"
 #include "kernel/shading.h"
 
 // Looks up a shader component by name in one registry and builds texture space instances around
-// it, each a free-list record holding the component, its parameter block and two flags copied from
-// the component's requirements. Later calls go through that component to set, list, copy or free
-// the block. Primitives hold a plain pointer to an instance, which several may share. The
-// initialise call must come before any registration or creation, since it sets up both free lists
-// and the component list. The footprint routine stands apart: it reads the current shading sample
-// and the viewing globals.
+// it, each holding the component, its parameter block and two flags copied from the component's
+// requirements. Later calls go through that component to set, list, copy or free the block.
+// Primitives hold a plain pointer to an instance, which several may share. Every instance is also
+// kept in a list from its creation to its release, so that the terminate call can free the blocks
+// of those that nobody deleted, while their components still exist. After that call no pointer to
+// an instance is valid any more. The initialise call must come before any registration or
+// creation, since it sets up both free lists, the component list and the list of instances. The
+// footprint routine stands apart: it reads the current shading sample and the viewing globals.
 LwShaderRegistry gLwTextureSpaceShaders = {{nullptr, nullptr, 0}, nullptr, nullptr, "texture space"};
 
 namespace {
 
 constexpr int kRequired = kLwNeedPreview | kLwNeedFull | kLwNeedFree | kLwNeedTable | kLwNeedSet;
+
+// What the free list hands out for one instance. The links come first, where LwList expects them;
+// callers only ever get the address of `space`.
+struct SpaceRecord {
+    LwListLink link;
+    LiTextureSpace space;
+};
+
 LwFreeList* gInstances = nullptr;
+// The records of the instances that are created and not yet released, the newest first.
+LwList gLiveSpaces = {nullptr, nullptr, 0};
+
+// Valid only for a space that NewInstance made: no other LiTextureSpace has links in front of it.
+SpaceRecord* RecordOf(LiTextureSpace* space) {
+    return reinterpret_cast<SpaceRecord*>(reinterpret_cast<char*>(space) -
+                                          offsetof(SpaceRecord, space));
+}
 
 // Takes over the parameter block: on success the instance holds it, and when no record can be had
 // it is freed here, so neither caller has to clean up.
@@ -30,17 +49,37 @@
         LwReport(kLwMsgMemory, kLwError, "LiCreateTextureSpace: cannot allocate texture space");
         return nullptr;
     }
-    auto* space = static_cast<LiTextureSpace*>(LwFreeListGet(gInstances));
-    if (!space) {
+    auto* record = static_cast<SpaceRecord*>(LwFreeListGet(gInstances));
+    if (!record) {
         LwFreeShaderParameters(component, block);
         LwReport(kLwMsgMemory, kLwError, "LiCreateTextureSpace: cannot allocate texture space");
         return nullptr;
     }
+    LiTextureSpace* space = &record->space;
     space->component = component;
     space->parameters = block;
     space->needs_uv = component->requirements.needs_uv;
     space->needs_uv_derivatives = component->requirements.needs_uv_derivatives;
+    // The links are part of the record, so listing it needs no memory and cannot fail.
+    LwListPushFront(&gLiveSpaces, record);
     return space;
+}
+
+// Ends one instance: its block goes back to the component and its record to the free list. The
+// record leaves the list of instances first, because the component's free routine may itself delete
+// a texture space that the block owns, and must then find the list in order.
+void ReleaseInstance(SpaceRecord* record) {
+    LwListRemove(&gLiveSpaces, record);
+    LiTextureSpace* space = &record->space;
+    if (space->parameters) LwFreeShaderParameters(space->component, space->parameters);
+    LwFreeListPut(gInstances, record);
+}
+
+// Reads the head of the list anew each time rather than keeping a next pointer: releasing one
+// instance may take others off the list as well.
+void ReleaseLiveInstances() {
+    while (gLiveSpaces.first)
+        ReleaseInstance(reinterpret_cast<SpaceRecord*>(gLiveSpaces.first));
 }
 
 // Sets the pointer on the group itself and then on its non-null members, to any depth, overwriting
@@ -83,10 +122,10 @@
 }
 
 // Primitives that still point at the space are not updated here, so detach it from them first.
+// Spaces left over at LwTextureSpaceTerminate are released there and must not be passed here
+// afterwards.
 void LiDeleteTextureSpace(LiTextureSpace* space) {
-    if (!space) return;
-    if (space->parameters) LwFreeShaderParameters(space->component, space->parameters);
-    LwFreeListPut(gInstances, space);
+    if (space) ReleaseInstance(RecordOf(space));
 }
 
 int LiSetTextureSpaceParameter(LiTextureSpace* space, const char* name, const void* value) {
@@ -159,10 +198,15 @@
     gLwTextureSpaceShaders.records = LwNewFreeList("texture spaces", sizeof(LiShaderComponent));
     LwListInit(&gLwTextureSpaceShaders.list);
     gLwTextureSpaceShaders.name_cache = nullptr;
-    gInstances = LwNewFreeList("texture space instances", sizeof(LiTextureSpace));
+    // The elements are whole records, links included, not bare LiTextureSpace structs.
+    gInstances = LwNewFreeList("texture space instances", sizeof(SpaceRecord));
+    LwListInit(&gLiveSpaces);
 }
 
 void LwTextureSpaceTerminate() {
+    // This must come first: a block can only be freed through its component, which the registry
+    // gives up on the next line, and the records return to gInstances, which is dropped below.
+    ReleaseLiveInstances();
     LwClearRegistry(&gLwTextureSpaceShaders);
     gLwTextureSpaceShaders.records = nullptr;
     gInstances = nullptr;
